The app's logs always go into a `logs` folder inside the data root. `NOTCH_SUPPORT_DIR` can move them, but it takes the settings, layout, alerts and session files along. Someone who wants the logs on another disk, or out of a backed-up data folder, has no way to say so. Let `NOTCH_LOG_DIR` name the log folder itself, read by the same rules as the two existing folder variables, including relative and empty values. The plugin and custom app logs must follow it. Without the variable, every path stays as it is today.

`logsDirectory()` is today a plain composition: it takes `supportDirectory()` and appends `logs`. `pluginLogsDirectory()` and `customAppLogsDirectory()` build on `logsDirectory()` in turn. The only lever of the app's own on the log location is therefore `NOTCH_SUPPORT_DIR`, which names the data root. That root also holds the settings, layout, alerts, session and pending-auth files, as well as the metrics and connectors folders, so moving the logs means moving all of the user's data with them.

The two kinds of content have different needs. Settings and connectors are worth backing up and change rarely, while logs are written continually and matter for a short time. Wanting them on another disk or outside a synchronised folder is reasonable. A symbolic link in place of `logs` would get there, but it has to be made by hand for each data root, and a fresh root starts without it.

I add a third variable, `NOTCH_LOG_DIR`, and let it name the log folder itself, just as the existing variables name their root itself. With `NOTCH_SUPPORT_DIR` set to `/data/app` and `NOTCH_LOG_DIR` set to `/scratch/applogs`, the present code ignores the second variable. It gives `/data/app/logs` for the log folder and `/data/app/logs/plugins` for the plugin logs. With the new code the results are `/scratch/applogs` and `/scratch/applogs/plugins`, while the settings file remains `/data/app/settings.json`.

The rule for reading a variable currently sits inside `root()`, tied to a fallback of a standard location plus a name. The log folder needs the same reading but a different fallback, namely a folder below the data root. Calling `root()` for it would mean choosing a `QStandardPaths` location, and then the default would no longer follow `NOTCH_SUPPORT_DIR`. Copying the `cleanPath` expression into `logsDirectory()` would leave two versions of one rule that could drift apart. So I move the reading into a helper, `folderFromVariable()`, which returns `std::nullopt` when the variable is not set, and both `root()` and `logsDirectory()` supply their own fallback.

Sharing the helper also settles the odd inputs. A relative value resolves against the current folder and is cleaned: with the current folder `/work`, a `NOTCH_LOG_DIR` of `out/../applogs` gives `/work/applogs`. A variable that is set but empty resolves to the current folder, because that is how `root()` already treats its two variables. For logs one could argue that empty should mean unset, but three similar variables with two different meanings for an empty value would be harder to remember than one consistent rule. The comment about the empty case moves into the helper with the code that it explains.

The callers need no change. The environment setup passes `logsDirectory()` to its `LogFile`, and the run log code calls `ensurePrivateFolder` on the plugin and custom app log folders, so all of them pick up the new location through the existing functions. The variable is read on each call, like the others. The `LogFile` receives its folder when it is constructed, however, so changing the variable inside a running process probably does not move a log that is already open. Log files already written to the old folder stay there; I do not want a path function to move data.

`ensureDirectories()` needs a look because the log folder may no longer lie below the data root. `ensurePrivateFolder` creates missing parents as well, so a path such as `/scratch/a/applogs` works even when `/scratch/a` does not exist yet. The log folder still comes before its two subfolders, so the ordering statement in the comment holds. I add a remark there that the parent of the log folder may be absent from the list, since the list otherwise reads as one tree per root.

One consequence is worth accepting knowingly. `ensureDirectories()` is documented to stop at the first folder that cannot be created, so a `NOTCH_LOG_DIR` on an unavailable disk ends the run there. An unusable data root already behaves that way, and the documented fixed order is something that a test may rely on. I therefore leave both the order and the stopping rule alone rather than treat logs as optional.

A test should set `NOTCH_LOG_DIR` to an absolute path and check the log folder and both subfolders, together with a settings path that has not moved. It should also cover a relative value containing `..`, an empty value, and the unset case, where the log folder must still follow `NOTCH_SUPPORT_DIR`. Finally, it should call `ensureDirectories()` with a log folder whose parent does not exist and check that the folder and its two subfolders are there afterwards. The header comment of the source file speaks only of the roots, so I extend it to mention the log folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of the app's files and folders from two roots, one for data and one for caches.
+ * The log folder lies in the data root by default. NOTCH_LOG_DIR names another folder for it, and
+ * its two subfolders go with it; everything else in the data root stays where it is.
  * The path functions only compose strings; ensureDirectories is what creates folders. As the roots
- * are worked out on each call, a changed variable moves later results, and so does a changed
- * current folder when the variable holds a relative path.
+ * and the log folder are worked out on each call, a changed variable moves later results, and so
+ * does a changed current folder when the variable holds a relative path.
  */
 #include "core/stores/app_paths.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-    // The name is appended only to the standard location. With the current folder "/work", a
-    // variable set to "data/../box" gives "/work/box".
+    // The folder that the variable names, or nullopt when the variable is not set. With the current
+    // folder "/work", a variable set to "data/../box" gives "/work/box".
+    std::optional<QString> folderFromVariable(const char* variable)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        // A set but empty variable is a path too: it resolves to the current folder.
+        return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable(variable)));
+    }
+
+    // The name is appended only to the standard location, not to a folder that the variable names.
     QString root(const char* variable, QStandardPaths::StandardLocation base, const QString& name)
     {
-        // A set but empty variable is a path too: it resolves to the current folder.
-        if (qEnvironmentVariableIsSet(variable))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(qEnvironmentVariable(variable)));
+        if (const std::optional<QString> named = folderFromVariable(variable))
+            return *named;
         return QDir(QStandardPaths::writableLocation(base)).filePath(name);
     }
 
@@ -46,7 +56,15 @@
 QString pendingAuthFile() { return under(supportDirectory(), u"pending-auth.json"); }
 QString metricsDirectory() { return under(supportDirectory(), u"metrics"); }
 QString connectorsDirectory() { return under(supportDirectory(), u"connectors"); }
-QString logsDirectory() { return under(supportDirectory(), u"logs"); }
+
+QString logsDirectory()
+{
+    // The variable names the log folder itself, so "logs" is appended only to the data root.
+    if (const std::optional<QString> named = folderFromVariable("NOTCH_LOG_DIR"))
+        return *named;
+    return under(supportDirectory(), u"logs");
+}
+
 QString pluginLogsDirectory() { return under(logsDirectory(), u"plugins"); }
 QString customAppLogsDirectory() { return under(logsDirectory(), u"custom-apps"); }
 QString metricsCacheDirectory() { return under(cachesDirectory(), u"metrics"); }
@@ -56,6 +74,8 @@
 {
     // Parents come before their children, as with logs and its two subfolders. The cache root has
     // no entry of its own, so it has to come into being as the parent of the metrics cache.
+    // With NOTCH_LOG_DIR set, the log folder can lie outside the data root. Its parent is then
+    // missing from this list too, and ensurePrivateFolder creates it along with the folder.
     const QString folders[] = {
         supportDirectory(),
         metricsDirectory(),
